`Engine::FindObject` accepts only an object's own name. When two menus each have a "Play" child, the caller gets the first active one and cannot ask for the other. `FindChild` already takes slash paths, but only below an object the caller holds.

Let `FindObject` also accept a path such as "Menu/Play", beginning at any object with the first name, or at a scene root when written "/Menu/Play". Inactive and destroyed objects stay unfindable, and the active scene is tried before the kept one. Lookups that succeed today must return the same object.

`Engine::FindObject` hands the whole string to `active_->FindObject(name)` and, if that gives nothing, to `kept_->FindObject(name)`. Both treat the string as the name of one object. The result, hit or miss, goes into `findCache_` under that string. There is no step that reads a slash as a separator, so a string like "Menu/Play" can only succeed if some object carries that whole text as its name.

This matters because names are not unique in a scene. Suppose a root "Menu" has a child "Play" and a later root "Pause" also has a child "Play", all active. A find for "Play" returns the first one in depth-first root order, and no argument reaches the second. The caller has to find "Pause" first and then call `FindChild` on it, with a null check in between. `FindComponent` forwards its argument to `FindObject`, so it has the same limit and gains the same ability.

The obvious shortcut is to split off the first part, find it with the scene's `FindObject`, and pass the rest to `SceneObject::FindChild`. I reject it for two reasons. `FindChild` counts inactive children, so an engine find could return a hidden object, which a find by name never does. The scene's `FindObject` also returns only the first match, so a second object with the same first name would never be tried.

Instead I write a small walk over the public `Scene` and `SceneObject` interface, in the anonymous namespace. `FollowPath` answers whether a path leads somewhere when its first part names a given object. `FindPathFrom` tries that at an object and then at its descendants, depth first. `FindPathInScene` runs one or the other over the roots. None of these needs private access or new state in `Engine`, so the class declaration stays as it is.

Backtracking is the part that is easy to get wrong. Take two active roots named "Row", where the first has only a child "Label" and the second has a child "Star". For "Row/Star", `FollowPath` on the first root matches "Row", finds no child that fits "Star" and returns `nullptr`. `FindPathFrom` then looks below that root, and the loop in `FindPathInScene` moves on to the second root, where the path succeeds. The present lines return `nullptr` for the same string, unless an object has that literal name.

A leading slash anchors the path. With "/Menu/Play" the slash is stripped and only `FollowPath` is called on each root, so a "Menu" nested inside a "Canvas" does not match. With "Menu/Play" the same nested object does match, because `FindPathFrom` descends. Both forms are useful: the loose one survives regrouping under a new parent, while the anchored one rules out a match that begins below a root. Even a single part works anchored, so "/Menu" finds a root "Menu" and nothing deeper.

I match a name as a prefix of the remaining path instead of cutting at the first slash. After `starts_with(name)` the name is dropped. An empty remainder means arrival, a slash means going on to the children, and anything else is a mismatch. So the name "Men" does not match "Menu/Play", because the remainder begins with "u". The same rule lets a child whose own name contains a slash still be reached, which cutting at the first slash would prevent.

Malformed text needs a decision. "Menu/", "Menu//Play" and "/" contain empty parts, and an empty part could match an object without a name. `IsObjectPath` rejects them, so no walk is made and they stay plain names, which probably match nothing. The check also guarantees that `FollowPath` never receives an empty path or one that begins with a slash. An unnamed object therefore never matches: the empty name is a prefix of "Play", but the remainder "Play" does not begin with a slash.

Existing results have to hold. The two scene lookups by name stay first and in their present order, and the path walk runs only when both give `nullptr`. An object literally named "Menu/Play" therefore still wins over a "Play" below a "Menu", even when the literal one is in the kept scene and the pair is in the active one. What changes for a caller is that some slash strings which gave `nullptr` now give an object. I see no sensible use that depends on the old miss.

Between the scenes, paths follow the rule for names: active first, then kept. A path is never assembled across the two, since each walk starts at the roots of one scene and follows its children. A kept object is therefore reached by path only when the active scene has no object at that path.

Visibility also has to match finds by name. `IsFindable` requires that the object is not destroyed and is active in the hierarchy, and both `FollowPath` and `FindPathFrom` test it before they look at children. For "Menu/Play" with an inactive "Play", the walk reaches the child, refuses it and goes on. When "Menu" itself has a destroy requested, nothing below it is visited, so a child whose own flag may still be clear cannot slip through.

The cache needs no new mechanism, but its promise becomes wider. A path result depends on parents and activity as well as on names and lifetimes. `NoteStructureChange` is documented as covering objects being made, renamed, moved, switched on or off, or destroyed, which is everything the walk reads. Path results can therefore share `findCache_` with name results, and the comment above `FindObject` should state the wider condition. A moved object makes the next find start from a cleared cache.

Cost is modest. An uncached path visits the objects of a scene once for the first part, plus the children of those whose name matches. That happens after both name lookups have failed, and then the answer is remembered until the structure changes. Plain names pay only for a search for a slash, and only when they miss. The recursion is as deep as the hierarchy, which `GetComponentInChildren` already accepts.

Tests should pin the ambiguous "Play" case through both parents, the two "Row" roots, and "/Menu/Play" against a nested "Menu". They should also check that an inactive or destroyed step gives `nullptr`, that a literal slash name wins, and that the active scene comes before the kept one. One more should find "Menu/Play", move "Play" elsewhere, and expect `nullptr` from the same string, since that covers the cache. The malformed strings deserve a case with an unnamed child present.

@@ -4,10 +4,15 @@
  * AwakeScene to the pending starts, and RunStartSteps then puts it on the lists that RunStepList
  * walks. Unregistering one leaves a null slot and marks those lists stale, so they are rebuilt
  * before their next walk. Destroys queued during a frame are carried out at its end.
+ *
+ * Also finds objects by name or by path ("Menu/Play"), in the active scene and then the kept one,
+ * and remembers the answers until the structure of the scenes changes.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio_system.h"
 #include "platform/behaviour.h"
@@ -23,6 +28,59 @@
 namespace {
 // After a stall, at most this many fixed steps run in one frame (0.2 s of game time).
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// Whether `text` can be read as a path: names joined by '/', with an optional '/' in front. Text
+// with an empty part, such as "Menu/", "Menu//Play" or "/", is not a path.
+bool IsObjectPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos && text.back() != '/' &&
+         text.find("//") == std::string_view::npos;
+}
+
+// Finds pass over destroyed and inactive objects, and with them over everything below.
+bool IsFindable(const SceneObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Where `path` leads if it begins with the name of `object` itself, or nullptr. SceneObject's
+// FindChild does not serve here, because it counts inactive children too.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+  if (!IsFindable(object) || !path.starts_with(object.Name())) return nullptr;
+  // The name is taken off as a whole rather than up to the next '/', so that an object with a '/'
+  // in its own name can be a step of the path as well.
+  path.remove_prefix(object.Name().size());
+  if (path.empty()) return &object;
+  // "Men" is a prefix of "Menu/Play" but not its first part.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name: if the first "Row" has no "Star", the next one is tried.
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FollowPath(*object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from `object` and then from everything below it, depth first.
+SceneObject* FindPathFrom(SceneObject& object, std::string_view path) {
+  if (!IsFindable(object)) return nullptr;
+  if (SceneObject* found = FollowPath(object, path)) return found;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindPathFrom(*object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+// "Menu/Play" may begin at any object of the scene, "/Menu/Play" only at a root. `path` must have
+// passed IsObjectPath.
+SceneObject* FindPathInScene(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+    SceneObject& root = *scene.Root(i);
+    SceneObject* found = fromRoot ? FollowPath(root, path) : FindPathFrom(root, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -295,8 +353,11 @@
   return true;
 }
 
-// Misses are remembered as well as hits. A change that affects names or lifetimes must go through
-// NoteStructureChange, or a stale pointer is returned.
+// `name` is an object's name or a path to it: "Play", "Menu/Play", or "/Menu/Play" to begin at a
+// root. Inactive objects are not found either way.
+//
+// Misses are remembered as well as hits. A change that affects names, parents, activity or
+// lifetimes must go through NoteStructureChange, or a stale answer is returned.
 SceneObject* Engine::FindObject(std::string_view name) const {
   if (findCacheVersion_ != structureVersion_) {
     findCache_.clear();
@@ -306,6 +367,12 @@
   if (auto it = findCache_.find(key); it != findCache_.end()) return it->second;
   SceneObject* found = active_->FindObject(name);
   if (found == nullptr) found = kept_->FindObject(name);
+  // Paths come last, so an object whose own name is "Menu/Play" wins over a "Play" below a "Menu",
+  // whichever scene either is in.
+  if (found == nullptr && IsObjectPath(name)) {
+    found = FindPathInScene(*active_, name);
+    if (found == nullptr) found = FindPathInScene(*kept_, name);
+  }
   findCache_.emplace(std::move(key), found);
   return found;
 }
